The drawing tests pin down the choice between OpenGL and the CPU, and that a page asking for a view transition still reaches the screen. They do not cover a video that is given the whole screen, the one time the drawing changes while a page is open. Check that page settings follow this machine's choice, that they composite while a video has the screen as far as the engine allows, and that the choice is back afterwards. Also check that a view transition is still drawn after such a video. A mistake here shows as a black video or a blank page.

The on-screen test creates a server and a page, resizes the window to 400 by 300, loads the `/transition` page and waits up to five seconds for the colour 0x00c000. The page's settings stay as they were when the page was created. Nothing in that sequence calls `DrawVideoOverTheScreen`, so a mistake in switching to compositing, or in switching back, passes unnoticed. The header promises both steps: the settings composite with whatever OpenGL there is while the video has the screen, and afterwards they draw as `ChooseDrawing` chose.

I want two kinds of check, because the switch can fail in two ways. The first works on a bare `WebKitSettings` and reads its hardware acceleration policy after each step. That shows directly whether compositing is on, and it needs no video file, codec or full-screen window. The second goes through a real page, because settings can report the right policy while some other part of the drawing choice has not been restored. A page that runs a view transition and must end up green on screen is a good probe for that.

The obvious assertion would be that the policy is not `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` while the video has the screen. That is too strict, because the engine can probably refuse a requested policy depending on its environment, for instance where no OpenGL is usable at all. The header says "whatever OpenGL there is", which allows for that case. So I compare with a control: fresh settings on which the test itself asks for `ALWAYS` or `NEVER`, read back the same way. `CompositesWhenAsked` gives that answer, and `Composites` reduces the policy to the one fact that matters, whether it is anything other than `NEVER`.

The expected choice comes from `CompositePagesWithGl(ReadGraphicsFacts())`, passed through the same control. Take a machine without a render node whose engine honours both requests. The choice is false, so `chosen` is false and the settings must not composite after `ChooseDrawing`. With the video on screen `CompositesWhenAsked(true)` is true, so the settings must composite, and after the video they must report false again. Today none of these three values is compared with anything in the on-screen test.

On a machine with a render node and no software override, the choice is true and all three expected values are true, provided the engine accepts the request. The settings test then cannot tell a restored choice from one that was never restored. That is inherent to such a machine, because both states composite there. I do not want to force the other branch by changing `LIBGL_ALWAYS_SOFTWARE` inside the process, since the engine and other tests may already have read it. A machine without a GPU gives the stronger check.

For the page, I move the body of the existing test into `ExpectTransitionDrawn`, with an `after_video` argument. With false it performs the same steps as today, with the same colour, window size and timeout. With true it takes the page's own settings from `webkit_web_view_get_settings`, gives the screen to a video and takes it back, and only then loads the page. The page therefore has to be drawn under the restored settings. Switching during the load would also test how the engine handles a change in the middle of a transition, which is a different question and would make a failure harder to read.

The helper creates the server and the page itself instead of receiving a page. This keeps the present lifetime order, in which the page is destroyed before the server it loaded from. `ASSERT_TRUE` needs a function returning void, which the helper is, and a failed assertion ends the helper, which is the last thing each of the two tests does. The existing test keeps its name.

Two smaller things follow. The comment at the top of the file says that compositing happens only where a GPU draws, and a full-screen video is the exception, so the comment has to say so. The file now calls the WebKit settings functions directly, so it should include `webkit2/webkit2.h` itself instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // How pages are drawn: composited with OpenGL only where a GPU draws it, and
-// drawn on screen either way, whatever the page asks of the engine.
+// drawn on screen either way, whatever the page asks of the engine. Only a
+// video over the whole screen is composited with whatever OpenGL there is;
+// after it, pages are drawn as before.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <webkit2/webkit2.h>
 
 #include <string>
 
@@ -27,6 +30,36 @@
     EXPECT_EQ(gtk::CompositePagesWithGl({c.render_node, c.always_software}), c.with_gl)
         << "render node " << c.render_node << ", LIBGL_ALWAYS_SOFTWARE=" << c.always_software;
   }
+}
+
+// Whether pages with `settings` are composited with OpenGL.
+bool Composites(WebKitSettings* settings) {
+  return webkit_settings_get_hardware_acceleration_policy(settings) !=
+         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// What Composites gives for settings that were asked to use OpenGL, or not to:
+// the engine may refuse either, depending on where it runs.
+bool CompositesWhenAsked(bool with_gl) {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_hardware_acceleration_policy(
+      settings, with_gl ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                        : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  const bool composites = Composites(settings);
+  g_object_unref(settings);
+  return composites;
+}
+
+TEST(PageDrawingSettingsTest, AVideoOverTheScreenIsCompositedAndThenTheChoiceIsBack) {
+  const bool chosen = CompositesWhenAsked(gtk::CompositePagesWithGl(gtk::ReadGraphicsFacts()));
+  WebKitSettings* settings = webkit_settings_new();
+  gtk::ChooseDrawing(settings);
+  EXPECT_EQ(Composites(settings), chosen) << "before the video";
+  gtk::DrawVideoOverTheScreen(settings, true);
+  EXPECT_EQ(Composites(settings), CompositesWhenAsked(true)) << "during the video";
+  gtk::DrawVideoOverTheScreen(settings, false);
+  EXPECT_EQ(Composites(settings), chosen) << "after the video";
+  g_object_unref(settings);
 }
 
 // Turns the page green, through a view transition where the page has them.
@@ -55,16 +88,31 @@
   return colour;
 }
 
-TEST(WebPageDrawingTest, APageThatAsksForAViewTransitionIsStillDrawn) {
+// Loads kTransition in a page and expects its green on screen; with
+// `after_video`, a video had the whole screen before the load.
+void ExpectTransitionDrawn(bool after_video) {
   LocalServer server;
   ASSERT_TRUE(server.ok());
   server.AddPage("/transition", "text/html", kTransition);
   RecordedPage page;
+  if (after_video) {
+    WebKitSettings* settings = webkit_web_view_get_settings(page.view());
+    gtk::DrawVideoOverTheScreen(settings, true);
+    gtk::DrawVideoOverTheScreen(settings, false);
+  }
   gtk_window_resize(page.window(), 400, 300);
   ASSERT_TRUE(LoadAndWait(page, server.Url("/transition")));
   EXPECT_TRUE(WaitUntil([&] { return ColourOnScreen(page) == 0x00c000; }, std::chrono::seconds(5)))
       << "on screen: " << std::hex << ColourOnScreen(page);
 }
 
+TEST(WebPageDrawingTest, APageThatAsksForAViewTransitionIsStillDrawn) {
+  ExpectTransitionDrawn(/*after_video=*/false);
+}
+
+TEST(WebPageDrawingTest, AViewTransitionIsStillDrawnAfterAVideoHadTheScreen) {
+  ExpectTransitionDrawn(/*after_video=*/true);
+}
+
 }  // namespace
 }  // namespace tavern::testing
